The private test printer can only offer the few papers it knows by name, so a test cannot give a queue a label-sized sheet without an installed driver's PPD. Let a queue also offer papers whose PPD name states the size in points, such as "w79h252".

testPrinterPpd takes each paper's size from kPapers.value(paper), and kPapers holds five names: A4, Letter, A5, EnvDL and EnvC5. Any other name falls through to a default-constructed QSize. The comment calls that 0 by 0, but QSize() is -1 by -1, so the generated PPD offers a sheet of negative size and nothing stops it. Label sizes are worth having here: the DYMO tests and the bench already work with "w79h252", but they get it from the driver's PPD, which needs that driver installed.

Names of this form already carry the width and height in points, the same unit that kPapers uses. I therefore read the size from the name in a small paperSize helper and call it where the lookup is now. Adding w79h252 to kPapers would be shorter, but every further label would need its own entry. A new size field in Queue would reach beyond this file and repeat what the name says.

With the standard margin of 18, "w79h252" now gives PageSize[-1 -1], an ImageableArea of "18 18 -19 -19" and a PaperDimension of "-1 -1". With the helper it gives PageSize[79 252], "18 18 61 234" and "79 252". A4 is still found in kPapers first, so its ImageableArea stays "18 18 577 824".

The pattern is anchored at both ends, so a name such as "w79h252.1" does not match and is not read as the plain size. A name that is neither in kPapers nor of this form still gets QSize(), as today, and I correct the comment to say what that value is. A very narrow label needs a smaller marginPoints from the test, since the margin is still subtracted as given. A test should set up a queue with "w79h252" as its paper and default, print to it, and check that the page in the output file measures 79 by 252 points.

@@ -61,19 +61,29 @@
 %4*DefaultPaperDimension: %1
 %5)PPD";
 
-// The papers of the test printer, points across and down.
+// The papers the test printer knows by name, points across and down.
 const QMap<QString, QSize> kPapers = {
     {"A4", {595, 842}}, {"Letter", {612, 792}}, {"A5", {420, 595}}, {"EnvDL", {312, 624}}, {"EnvC5", {459, 649}}};
 
+// The size of a paper in points: one of kPapers, or one whose PPD name gives its size, as label
+// printers name theirs: "w79h252" is 79 points across and 252 down. Any other name gives QSize's
+// default, -1 by -1.
+QSize paperSize(const QString& paper) {
+    if (const auto known = kPapers.constFind(paper); known != kPapers.constEnd())
+        return known.value();
+    static const QRegularExpression sized(QStringLiteral("^w(\\d+)h(\\d+)$"));
+    const QRegularExpressionMatch match = sized.match(paper);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
 // Fills the template's five placeholders: %1 is the default paper, and each paper adds one
 // PageSize, PageRegion, ImageableArea and PaperDimension line. Example: A4 with margin 18 gives
-// ImageableArea "18 18 577 824", since 595 - 18 = 577 and 842 - 18 = 824. A paper missing from
-// kPapers gets QMap's default size of 0 by 0.
+// ImageableArea "18 18 577 824", since 595 - 18 = 577 and 842 - 18 = 824.
 QByteArray testPrinterPpd(const PrivateCups::Queue& queue) {
     const int m = queue.marginPoints;
     QString sizes, regions, areas, dimensions;
     for (const QString& paper : queue.papers) {
-        const QSize size = kPapers.value(paper);
+        const QSize size = paperSize(paper);
         const QString setup =
             QStringLiteral("\"<</PageSize[%1 %2]>>setpagedevice\"\n").arg(size.width()).arg(size.height());
         sizes += QStringLiteral("*PageSize %1/%1: ").arg(paper) + setup;
